The BackgroundTools and Background buttons carry the same landscape picture, so a user looking at the tool bar cannot tell one from the other by its pictogram. BackgroundTools should keep the landscape but also show a clearly visible paintbrush in the lower right part of the cell, so that it reads as working on the background. The picture for Background must stay as it is today. The paintbrush should follow the cell's 32-unit grid like the rest of the drawing. The generated image for the BackgroundTools cell changes as a result, and that is intended.

The case for Pictogram::BackgroundTools in DrawPictogram consists of one call, Landscape(p, g), followed by break. The comment at the top of DrawPictogram says that Background and BackgroundTools both draw the same landscape, so the duplication is known and not an accident of two similar drawings. The enum still treats them as two separate pictograms, and a pictogram that cannot be told from another one fails at its only job.

The generator calls DrawButtonCell once per entry and puts each result in its own 32 by 32 cell of a strip. If both values are in that strip, it therefore holds two cells with the same picture. I want BackgroundTools to stay related to the background, because that is what its name says, so the landscape remains and something is laid over it. A paintbrush fits, since it suggests making or changing a picture.

The shapes already near this code do not serve. Cross is a pair of red diagonals, and ClearAllObjects draws stars, which presumably stand for the objects being cleared, so borrowing a cross or a star would say the wrong thing about BackgroundTools. Recolouring the landscape would keep two nearly equal pictures, and the difference would be hard to see at 32 pixels. A flag on Landscape is possible, but it would mix a tool into a helper that draws scenery, while the cases can simply call two helpers in a row. I therefore write a separate Paintbrush helper next to Landscape and call it after Landscape in this one case.

The helper takes the bristle tip as x, y and builds three polygons that run up and to the right: a handle, a metal collar and the bristles. Each polygon is symmetric about the 45-degree diagonal through the tip. The handle reaches x + 16 and y - 16. It starts underneath the collar, and because the collar is drawn after it, no gap can open between the two parts. The handle uses kOrange, the bristles take the colour passed in, and the collar needs a light grey, which I add as kMetal beside the other colours. The outline in kInk is one grid unit wide and separates the brush from whatever the landscape has behind it.

With the tip at 13, 29 the brush's corner points lie between 13 and 29 on both axes, so even with the outline it stays inside a 32-unit cell and leaves the upper left of the picture free. In a 32-pixel cell one unit is one pixel, so pixel 16, 25 falls inside the bristles, 19, 22 inside the collar and 24, 17 inside the handle. Today each of those pixels in a BackgroundTools cell has the same colour as in a Background cell. Afterwards they are (0, 0, 255), (224, 224, 224) and (255, 153, 0) for BackgroundTools, while the Background cell gives what it gives now.

Scale needs no special treatment. Every corner goes through g.P and the pen width through g.U, so a larger cell gets a proportionally larger brush. In a much smaller cell the one-unit outlines would crowd out the fills, but the generator asks for 32 by 32, and the shape is laid out for that size. The helper clears its brush at the end, just as Landscape does, so the case leaves no fill behind.

The comment in DrawPictogram becomes false once the two cases differ, so it has to say that they share the landscape and that BackgroundTools adds the paintbrush. The sentence about Blank stays true. No signature changes, and the callers that draw the star and the Zarnik directly do not reach this case.

A test should render both cells at 32 by 32 and check that the images differ, that the three pixels above have the expected colours for BackgroundTools, and that the Background image equals the one produced before the change. How well the landscape still reads behind the brush is a matter for the eye, so I also want to look at the generated strip at its real size.

@@ -28,6 +28,8 @@
 const QColor kYellow(255, 255, 0);
 const QColor kOrange(255, 153, 0);
 const QColor kBodyBlue(51, 102, 204);
+// The collar between a paintbrush's handle and its bristles.
+const QColor kMetal(224, 224, 224);
 
 // Cell coordinates on a 32-unit grid, whatever the cell's size.
 struct Grid {
@@ -129,6 +131,30 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// A paintbrush pointing down-left with the tip of its bristles at (x, y). It reaches 16 units to
+// the right of the tip and 16 units above it.
+void Paintbrush(QPainter& p, const Grid& g, double x, double y, const QColor& paint) {
+    // Each part is symmetric about the diagonal that runs up and to the right from the tip.
+    QPolygonF handle;
+    handle << g.P(x + 5, y - 8) << g.P(x + 13, y - 16) << g.P(x + 16, y - 13)
+           << g.P(x + 8, y - 5);
+    QPolygonF collar;
+    collar << g.P(x + 3, y - 7) << g.P(x + 6, y - 10) << g.P(x + 10, y - 6)
+           << g.P(x + 7, y - 3);
+    QPolygonF bristles;
+    bristles << g.P(x, y) << g.P(x + 1, y - 5) << g.P(x + 3, y - 7) << g.P(x + 7, y - 3)
+             << g.P(x + 5, y - 1);
+    p.setPen(QPen(kInk, g.U(1)));
+    // The handle goes first, so that the collar covers its lower end.
+    p.setBrush(kOrange);
+    p.drawPolygon(handle);
+    p.setBrush(kMetal);
+    p.drawPolygon(collar);
+    p.setBrush(paint);
+    p.drawPolygon(bristles);
+    p.setBrush(Qt::NoBrush);
+}
+
 // Two red diagonals form a cross in the square with top-left x, y and side size.
 void Cross(QPainter& p, const Grid& g, double x, double y, double size) {
     p.setPen(QPen(kRed, g.U(3)));
@@ -154,8 +180,8 @@
 }
 
 void DrawPictogram(QPainter& p, const Grid& g, Pictogram pictogram) {
-    // All coordinates are grid units; Background and BackgroundTools both draw the same landscape,
-    // and Blank leaves only the face.
+    // All coordinates are grid units. Background and BackgroundTools share the same landscape, and
+    // BackgroundTools adds a paintbrush over it to tell the two apart. Blank leaves only the face.
     switch (pictogram) {
     case Pictogram::Blank:
         break;
@@ -217,6 +243,8 @@
         break;
     case Pictogram::BackgroundTools:
         Landscape(p, g);
+        // The brush fills the lower right and leaves the upper left of the landscape free.
+        Paintbrush(p, g, 13, 29, kBlue);
         break;
     case Pictogram::ClearAllObjects:
         DrawStar(p, g.P(10, 10), g.U(7), kYellow);
